The slider tests press and drag over a slider whose handle area, fill area and own rectangle all have the same width. A slider that measured the pointer across the wrong one would still pass. Extend the tests so that they pin which rectangle counts when the handle, or both handle and fill, are missing, and where the value stops beyond the end of a narrower handle area. They should also cover pointer input on a range that starts below zero, and check that pointer input reports its changes to listeners and an ignored press does not.

The contract in the Slider header is specific about pointer input. The value comes from the pointer's place across the handle's parent, else across the fill's parent, else across the slider itself. The fixture builds both parents through `stretched`, with full anchors and a zero size delta, so each is exactly as wide as the slider. All three candidate rectangles therefore run from -200 to 200, and the tests cannot tell them apart.

The press at canvas x 100 shows the problem. Its comment explains the result from the slider's left edge: 300 of 400 units, and 0.75 * 20 is 15. The same arithmetic holds for the handle's area and for the fill's area. A slider that always used its own rectangle would give 15 as well, although the header says it should use the handle's parent. In real layouts the handle area is usually inset, and there such a mistake puts the handle somewhere other than under the finger.

The remedy is to make the three widths differ. I keep the default fixture as it is, because the existing expectations rest on 400-unit parents, and let individual tests narrow the areas. A size delta of -200 on the handle's area leaves 200 units, and -80 on the fill's area leaves 320. Both stay centred, so the point tested has to lie off the middle; at x 0 every rectangle would still give one half.

With a maximum of 20, x 50 separates the three cases well. Across the handle's area it is 150 of 200 units, which gives 15. Across the fill's area it is 210 of 320, which gives 13.125. Across the slider it is 250 of 400, which gives 12.5. With the present fixture all three rectangles would answer 12.5. The gaps between the narrowed results are far larger than the 1e-3 tolerance, so a wrong choice of rectangle fails clearly and the failing number even suggests which rectangle was used.

To narrow the areas, the fixture has to remember them. At present `SetUp` passes the result of `stretched` straight into the next call and keeps only the inner rectangles. I could look the areas up again by name or through the parent, but that repeats the hierarchy in each test. It is simpler for `stretched` to return the `RectTransform` it has just configured, and for the fixture to store both areas next to `fill` and `handle`. The objects are still created in the same order with the same names, anchors and sizes, so the tests that do not narrow anything get the same layout as before.

The preferred case deserves more than a value check. After the tap at 50 the handle should sit at world x 50, since three quarters of the way from -100 to 100 is 50. That is the property a player notices. The fill has its own parent, so its width should be 0.75 of 320, which is 240. Checking both shows that the value is read across one area while each visual is laid out in its own. Taps at 150 and -150 still land on the 400-unit slider but lie beyond the narrowed handle area, so they should give exactly 20 and 0.

For the fallbacks I clear `handleRect` and tap at the same point, then clear `fillRect` and tap there once more. Using one point throughout means that only the choice of rectangle can move the value. `Reset` on the handles expresses a slider that has no such part without destroying objects, so no destruction timing enters the test. The value starts at 0 and each expected result differs from the one before it, so a tap that did nothing could not pass by accident.

There is a second blind spot in the mapping from fraction to value. The pointer test sets only the maximum, and the minimum defaults to 0, so a conversion that forgot to add the minimum would go unnoticed. With a range from -10 to 10, a press at 100 should give 5, whereas a conversion that only multiplied by the width of the range would give 15, clamped to 10. I then drag to x -100 and also far up, to y 300. The expected value is -5, which also shows that only the horizontal place counts. The fill's right anchor should then be at 0.25.

Listeners are the remaining part of the pointer path. The fixture already collects every reported value in `changes`, but the pointer test does not read that list. Its press and two moves should report about 15, about 15.1 and then 0, and lifting the finger should add nothing. I assert the size before indexing, so a missing report fails cleanly instead of reading past the end. After the press on the non-interactable slider the count should still be three. A value that stays at 0 does not by itself rule out a stray notification, and this check does.

Two comments have to follow. The file comment should say that pointer input is measured across the parents and that some tests narrow them. The explanation of the 300 of 400 units should refer to the handle's area, which is the rectangle that counts there. Every existing expectation stays, and the new ones follow from the documented behaviour of `Slider` and from the layout rules of `RectTransform`, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Drives a Slider through its setters and through simulated pointer input, then checks the value,
  * the reported changes and the layout of the fill and handle. The slider shows its value by moving
  * the anchors of those two rectangles, so the fixture gives them parents that stretch over the
- * whole 400-unit width.
+ * whole 400-unit width. Pointer input is measured across those parents too, so some tests narrow
+ * them to tell which one counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
             auto* rt = g->GetComponent<RectTransform>();
             rt->SetAnchorMin({0, 0});
             rt->SetAnchorMax({1, 1});
-            return g;
+            return rt;
         };
-        fill = stretched(stretched(go, "Fill Area"), "Fill")->GetComponent<RectTransform>();
-        handle = MakeRect(stretched(go, "Handle Slide Area"), "Handle", {0, 0}, {20, 0})->GetComponent<RectTransform>();
+        fillArea = stretched(go, "Fill Area");
+        fill = stretched(&fillArea->gameObject(), "Fill");
+        handleArea = stretched(go, "Handle Slide Area");
+        handle = MakeRect(&handleArea->gameObject(), "Handle", {0, 0}, {20, 0})->GetComponent<RectTransform>();
         // The anchors stretch the handle vertically only; its width stays at the 20 units of its
         // size delta.
         handle->SetAnchorMin({0, 0});
@@ -40,7 +43,15 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    /// Makes the handle's area 200 and the fill's area 320 units wide, both still centred, so a
+    /// pointer off the middle gives a different value for each of them and for the slider itself.
+    void NarrowAreas() {
+        handleArea->SetSizeDelta({-200, 0});
+        fillArea->SetSizeDelta({-80, 0});
+    }
     Slider* slider = nullptr;
+    RectTransform* fillArea = nullptr;
+    RectTransform* handleArea = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
@@ -72,8 +83,8 @@
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     slider->SetMaxValue(20);
-    // The slider's left edge is at -200, so the press lies 300 of 400 units across, and 0.75 * 20
-    // is 15.
+    // The handle's area is as wide as the slider here and starts at -200, so the press lies 300 of
+    // 400 units across, and 0.75 * 20 is 15.
     UiPointer::Down(0, Screen({100, 0}));
     RunFrames(1);
     EXPECT_NEAR(slider->value(), 15, 1e-3f) << "three quarters across";
@@ -86,12 +97,58 @@
     UiPointer::Up(0, Screen({-600, 0}));
     RunFrames(1);
 
+    ASSERT_EQ(changes.size(), 3u) << "one report per step, none for lifting the finger";
+    EXPECT_NEAR(changes[0], 15, 1e-3f);
+    EXPECT_NEAR(changes[1], 15.1f, 1e-3f);
+    EXPECT_EQ(changes[2], 0);
+
     slider->interactable = false;
     // The same press gave 15 above, so a value still at 0 shows that the input was ignored.
     UiPointer::Down(0, Screen({100, 0}));
     UiPointer::Up(0, Screen({100, 0}));
     RunFrames(1);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.size(), 3u) << "an ignored press reports nothing";
+}
+
+TEST_F(SliderTest, ThePointerIsMeasuredAcrossTheHandleArea) {
+    slider->SetMaxValue(20);
+    NarrowAreas();
+    // The handle's area runs from -100 to 100, so 50 lies 150 of 200 units across.
+    Tap({50, 0});
+    EXPECT_NEAR(slider->value(), 15, 1e-3f);
+    EXPECT_NEAR(handle->gameObject().transform().position().x, 50, 1e-3f) << "the handle lands under the pointer";
+    EXPECT_NEAR(fill->rect().width, 240, 1e-3f) << "three quarters of the fill's own area";
+    // Both of these still hit the slider, but lie beyond the ends of the handle's area.
+    Tap({150, 0});
+    EXPECT_EQ(slider->value(), 20);
+    Tap({-150, 0});
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, WithoutAHandleThePointerIsMeasuredAcrossTheFillAreaThenTheSlider) {
+    slider->SetMaxValue(20);
+    NarrowAreas();
+    slider->handleRect.Reset();
+    Tap({50, 0});
+    EXPECT_NEAR(slider->value(), 13.125f, 1e-3f) << "210 of the fill area's 320 units";
+    slider->fillRect.Reset();
+    Tap({50, 0});
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-3f) << "250 of the slider's 400 units";
+}
+
+TEST_F(SliderTest, ThePointerCoversARangeThatStartsBelowZero) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    UiPointer::Down(0, Screen({100, 0}));
+    RunFrames(1);
+    EXPECT_NEAR(slider->value(), 5, 1e-3f) << "-10 + 0.75 * 20";
+    UiPointer::Move(0, Screen({-100, 300}));
+    RunFrames(1);
+    EXPECT_NEAR(slider->value(), -5, 1e-3f) << "the pointer's height does not matter";
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
+    UiPointer::Up(0, Screen({-100, 300}));
+    RunFrames(1);
 }
 
 } // namespace
